In the Arranger's menu, Save in the Sample popup and Audio Settings in both the Arranger and the Cutter popup have no access key, although the entries around them do. Keyboard users therefore cannot pick these three by letter. Give each one an access letter that is free in its popup, and keep the two Audio Settings texts identical. Command numbers and shortcuts stay as they are. The rule that access letters are distinct within a popup is only a comment today. A build with assertions on should stop when an entry has no letter or shares one with a neighbour.

The menu texts use an ampersand to mark the access key, and a tab to separate the shortcut shown at the right. Three items carry no ampersand: `saveSample` with "Save\tCtrl+F2", `audioSettings` with "Audio Settings", and `cutterAudioSettings` with the same "Audio Settings". Their neighbours, such as "&Add\tCtrl+A", "&Freeze\tCtrl+F" and "DOT &Join", all have one. Someone who opens the Sample popup and works by letter can add or freeze a sample, but has no letter for saving it.

The cause is easy to see in the comment above `arrangerMenu()`. It says that the access letters are distinct within each popup and that a new item needs a free one, but nothing enforces this. An item with no letter does not break the "distinct" half of the sentence, so the gap does not stand out to a reader. Filling in the three letters solves the immediate need. Checking the rule in code keeps the next item from reopening the gap, so I want both.

For `saveSample` the natural choice is "&Save\tCtrl+F2". The nearby sample items use A, F, M and P, so S does not collide with any of them, and it is the letter a user tries first for Save. The part after the tab stays "Ctrl+F2". That part is only a label anyway, because the windows map their keys themselves.

The two Audio Settings items need more care. The obvious "&Audio Settings" does not work in the Arranger popup, because "&Autoremote\tCtrl+T" already has A there. S is a poor choice as well, since the Arranger popup also has a snap item that probably uses it. In the Cutter popup A may well be free, but two different spellings would give one label two different letters depending on the popup. "Au&dio Settings" with D fits beside "&Autoremote", "&Real time mix" and "&Update Window", and also beside "Snap to &Marker" and "DOT &Join". I use it in both places, so the opening comment about texts that occur twice stays true once its quoted example is updated.

For the check I add two small functions in an unnamed namespace. `accessLetter` returns the marked letter in lower case, or 0 if there is none. It compares without regard to case because "Save &as" and an "&A" elsewhere would mean the same key. It stops at the tab, so an ampersand in a shortcut label would not count. It also skips a doubled ampersand, which is how Qt writes a literal one. No text I am changing uses that, but without this rule a later label such as "Cut && Join" would be given a wrong letter.

`haveOwnAccessLetters` walks one list of entries, skips separators, and collects the letters already taken in a string. It returns false at the first entry without a letter or with a repeated one. It then descends into `entry.entries`, and each popup starts with an empty set, because letters only compete within the popup that is open. An item has no entries, so the recursive call returns true for it at once. Passing `menu.popups` covers the menu bar's own titles by the same rule.

A compile-time check would be nicer, but `MenuEntry` holds a `std::vector`, so this static tree cannot be a constant expression. Throwing an exception or repairing the text at run time would be wrong too, since a clash is a mistake in the table and not something a user can cause. `Q_ASSERT_X` fits that: it stops a debug build with a message, and an ordinary release build does not evaluate the condition. The functions remain referenced there, so they should not raise unused-function warnings, which the standard `assert` could cause under NDEBUG. The check runs on each call, but callers ask for the tree when they build a menu bar, so walking a few dozen entries in a debug build costs nothing that matters.

Two inputs show the difference. For "Save\tCtrl+F2" the scan reaches the tab without meeting an ampersand and gives 0, so the present table would fail the new check. "&Save\tCtrl+F2" gives 's', which is not yet taken when the walk has only seen 'a' from "&Add\tCtrl+A". In the Arranger popup, "Au&dio Settings" gives 'd' and passes, whereas "&Audio Settings" would give 'a', which "&Autoremote\tCtrl+T" has already claimed, and the assertion would stop the program.

Callers notice one thing: `itemText` for these three numbers should now include the ampersand, since the menu bar keeps it in the text. The numbers, the order and the checkable flags in these places stay as they are, so code that goes by number is unaffected. I still have to check whether any test compares one of the three old texts literally, and whether the screenshots test depends on how a letter is underlined.

A test should pin down the three texts by number: "&Save\tCtrl+F2" for `saveSample`, and "Au&dio Settings" for both `audioSettings` and `cutterAudioSettings`. The general rule needs no separate test, because the tests that already build a `CommandMenuBar` from `arrangerMenu()` run the assertion in a debug build.

@@ -3,16 +3,61 @@
  * data without behaviour. Each item pairs a number from arrangerCommand with its text, and
  * arrangerMenu() hands out the whole tree by reference. In a text the ampersand marks the next
  * letter as the access key, and the part after the tab names the shortcut. Some texts occur twice
- * under different numbers, such as "Audio Settings" in the Arranger and the Cutter popup, so code
- * must tell items apart by number and not by text.
+ * under different numbers, such as "Au&dio Settings" in the Arranger and the Cutter popup, so code
+ * must tell items apart by number and not by text. Builds with assertions on check the access keys
+ * whenever the tree is handed out.
  */
 #include "resources/arranger_menu.h"
 
+#include <QtGlobal>
+
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace kelvane {
 
+namespace {
+
+// The access letter that `text` marks, in lower case, or 0 when it marks none. A doubled ampersand
+// stands for the character itself, and the shortcut after the tab is not searched.
+char accessLetter(const char* text)
+{
+    for (const char* at = text; *at != '\0' && *at != '\t'; ++at) {
+        if (*at != '&')
+            continue;
+        ++at;
+        if (*at == '\0' || *at == '\t')
+            break;
+        if (*at != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(*at)));
+    }
+    return '\0';
+}
+
+// Whether each popup and item in `entries` has an access letter that no other entry beside it uses.
+// The popups among them are searched too, each with its own set of letters. Separators have none.
+bool haveOwnAccessLetters(const std::vector<MenuEntry>& entries)
+{
+    std::string taken;
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntry::Kind::separator)
+            continue;
+        const char letter = accessLetter(entry.text);
+        if (letter == '\0' || taken.find(letter) != std::string::npos)
+            return false;
+        taken += letter;
+        if (!haveOwnAccessLetters(entry.entries))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The tree is constant and shared by its callers, so whatever changes while the program runs, such
-// as the wording of the grid item, has to be kept outside it. The access letters are distinct
-// within each popup, and a new item needs one that is still free there.
+// as the wording of the grid item, has to be kept outside it. Each popup and item has an access
+// letter, distinct within its popup, and a new one needs a letter that is still free there.
 const MenuTemplate& arrangerMenu()
 {
     using E = MenuEntry;
@@ -33,7 +78,7 @@
                          E::popup("&Sample",
                                   {
                                       E::item(arrangerCommand::addSample, "&Add\tCtrl+A"),
-                                      E::item(arrangerCommand::saveSample, "Save\tCtrl+F2"),
+                                      E::item(arrangerCommand::saveSample, "&Save\tCtrl+F2"),
                                       E::item(arrangerCommand::freezeSample, "&Freeze\tCtrl+F"),
                                       E::item(arrangerCommand::removeSample, "Re&move\tEntf"),
                                       E::item(arrangerCommand::duplicateSample, "Du&plicate\tCtrl+D"),
@@ -60,7 +105,7 @@
                          E::item(arrangerCommand::autoremote, "&Autoremote\tCtrl+T", true),
                          E::item(arrangerCommand::realTimeMix, "&Real time mix\tCtrl+B", true),
                          E::separator(),
-                         E::item(arrangerCommand::audioSettings, "Audio Settings"),
+                         E::item(arrangerCommand::audioSettings, "Au&dio Settings"),
                          E::separator(),
                          E::item(arrangerCommand::updateWindow, "&Update Window\tF3"),
                      }),
@@ -71,7 +116,7 @@
                          E::item(arrangerCommand::cutterSnapToMarker, "Snap to &Marker", true),
                          E::item(arrangerCommand::dotJoin, "DOT &Join", true),
                          E::separator(),
-                         E::item(arrangerCommand::cutterAudioSettings, "Audio Settings"),
+                         E::item(arrangerCommand::cutterAudioSettings, "Au&dio Settings"),
                      }),
             E::popup("&Help",
                      {
@@ -83,6 +128,9 @@
                      }),
         },
     };
+    // A missing or repeated letter is a mistake in the table above, so it stops a debug build.
+    Q_ASSERT_X(haveOwnAccessLetters(menu.popups), "arrangerMenu",
+               "an entry has no access letter or shares one within its popup");
     return menu;
 }
 
